Settling a delivery also cleans up the outbox. It deletes every sent or failed alert whose id lies 2000 or more behind the highest one, even when that alert is the latest of its site, its event or its channel. On a busy list, a quiet site then loses its latest alert, a monthly report can look as if it had never been made, and a rarely used channel loses its last try. Keep those latest alerts however old they are, and go on clearing the rest. A failed alert kept this way stays counted as failed.

The cleanup at the end of `settle` judges a row by two things: its state is not `waiting`, and its `idAlert` is at most the highest `idAlert` minus `kKept`, which is 2000. Nothing in that statement asks whether the row is the last one that says something about a site, an event or a channel. Ids are shared by the whole table, so one noisy site can push out the rows of all the quiet ones.

That matters because several reads of `Outbox` answer questions of the form "what was the latest". `latestAlertsOf` wants the newest row of a site for each channel, and `lastTries` wants the last try of each channel. `lastMade` reports when an alert of an event was made last, and returns nothing when none is kept. An alert that is old but still the latest is exactly what these reads need, and it is exactly what the id distance throws away.

Take a highest id of 5000. The present condition deletes each settled row with an id up to 3000. If site 12 last had an alert through channel 3 with id 2980, and it was sent, the next `settle` removes it. `latestAlertsOf(12)` then returns an empty vector, as if the site had never raised an alert. The details view of a site reads this method, so it loses its alert facts although nothing about the site has changed.

A monthly report is the sharper case. With the same highest id, a `month` alert sent as id 2500 is deleted, and `lastMade` has no row of that event left to find. Whoever asks when the last report was made probably concludes that there was none, and may make it again. I have to check that caller before I rely on this consequence, but the lost answer is wrong either way.

The simplest answer would be a larger `kKept`. That only moves the point at which the same rows disappear, and it keeps thousands of rows that nobody asks about. Counting rows per channel instead of measuring a distance in ids would help a quiet channel, but it would not help a quiet site on a busy channel. I prefer to keep the distance as it is and to exempt the rows that are still the latest of their kind.

So I describe those rows with three selections of ids, and a helper called `prune` appends each of them to the existing delete as an `idAlert not in (...)` condition. A row goes only when it is settled, lies far enough behind and appears in none of the three selections. In the example, id 2980 belongs to `kLatestOfSites` and id 2500 belongs to `kLatestSettled`, so both stay. An older sent alert of site 12 with id 1200, followed on the same channel by newer alerts of its event, still goes.

The first selection takes the highest id for each pair of `idSite` and `idChannel`. This is the question that `latestAlertsOf` asks for one site, so I let that method use the same text, with `idSite = ?1` beside it. The result does not change: grouping by both columns and then filtering on the site gives the same ids as filtering first and grouping by channel. The gain is that the read and the cleanup cannot drift apart.

The second selection takes the newest settled row for each channel and event, and the restriction to settled rows is deliberate. `undelivered` leaves out a failed alert when a later one of the same event on the same channel is sent or failed. Suppose alert 4 failed and is kept as the latest of its site, alert 7 was sent, and alert 5000 is waiting. If the selection chose 5000, alert 7 would be deleted and alert 4 would look undelivered again. With `state <> 'waiting'` the selection holds alert 7, so alert 4 stays superseded.

The third selection covers `lastTries`. The highest id of a channel is not always the row that was tried last, because an older failed alert can be retried after a newer one has been sent. I therefore look for the highest non-empty `lastTry` of each channel and take the highest id among equal times. That is the same tie rule that the present `order by lastTry, idAlert` gives together with `insert_or_assign`.

For example, channel 2 may have row 10 with a `lastTry` of 09:00 on some day and row 8 with 09:05 on the same day, after a retry. The present query returns row 10 first and row 8 second, so the map ends with row 8. The new query returns only row 8 for that channel, and the map entry is the same. `lastTries` reads one row per channel instead of every tried row, and I no longer need the ordering.

SQLite needs some care with `not in`, because one Null in the list makes the condition unknown and nothing would be deleted. Each selection uses `max(idAlert)` over a group that has at least one row, so a Null cannot occur as long as `idAlert` is the table's key, which it probably is. None of the selections refers to the row being deleted, so SQLite can evaluate each of them independently of the row under test. The row-value comparison in the third one needs SQLite 3.15 or newer, which I expect here but should confirm.

The table can now hold more settled rows than the id distance alone would allow, but the number is bounded. There is at most one extra row for each site and channel, one for each event and channel, and one for each channel. A row also loses its protection as soon as a newer one of its kind takes its place, and the next `settle` then deletes it. Rows of a channel that has been deleted are the one group that no newer alert replaces, so I want to check what happens to them when a channel is removed.

Callers will notice one more difference. A failed alert that is the latest of its site, event or channel tries stays in the table, so the summary goes on counting it as failed. I think that is right, because an alert that was given up and never followed by another one should not vanish unseen. The user can still retry it or drop it, and `prune` never touches waiting rows, just as the present statement does not.

Tests should pin down both sides of the rule. One should settle an alert for a quiet site, raise the highest id by more than 2000 with alerts of another site, settle again, and expect `latestAlertsOf` to return the old alert. Similar cases belong to `lastMade` with a `month` alert and to `lastTries` with a retried older row. A further test should check that a superseded old alert is still deleted, and that the case of alerts 4, 7 and 5000 leaves `undelivered` without alert 4.

@@ -12,7 +12,8 @@
 
 using Parameters = std::span<const SqlValue>;
 
-/// How many of those that have arrived or were given up are kept.
+/// How far the id of one that has arrived or was given up may lie behind the highest id before it is taken out. What is
+/// still the latest of its kind stays longer: see `prune`.
 constexpr std::int64_t kKept = 2000;
 
 /// How long it is tried to have an alert leave.
@@ -31,6 +32,24 @@
 // This puts an empty "page" column in the result, so `rowOf` always finds the field without
 // reading stored pages.
 constexpr const char* kWithoutPage = "'' as page from outbox ";
+
+// Each of these selects the ids of the rows that are the latest of their kind. The methods that look for the latest
+// depend on them, so `prune` leaves them in the table, however old they are.
+
+/// The latest alert of each site through each channel, in any state.
+constexpr std::string_view kLatestOfSites = "select max(idAlert) from outbox group by idSite, idChannel";
+/// The latest alert of each event through each channel that has arrived or was given up. Waiting rows do not count here:
+/// `undelivered` must still find the settled row that supersedes an older failed one while a newer one waits.
+constexpr std::string_view kLatestSettled =
+    "select max(idAlert) from outbox where state <> 'waiting' group by idChannel, event";
+/// The alert that each channel tried last, which need not be its newest one: an older one may have been retried. Of
+/// equal moments the later alert counts: those before it were tried before.
+constexpr std::string_view kLatestTried =
+    "select max(idAlert) from outbox where (idChannel, lastTry) in (select idChannel, max(lastTry) from outbox where "
+    "lastTry <> '' group by idChannel) group by idChannel";
+
+/// All that `prune` leaves in the table.
+constexpr std::array<std::string_view, 3> kLatestOfAll{kLatestOfSites, kLatestSettled, kLatestTried};
 
 SqlValue stored(OutboxRow::State state) { return SqlValue(std::string(kStates[static_cast<std::size_t>(state)])); }
 // Times are stored as this text, so every SQL comparison and ordering on made, nextTry, lastTry
@@ -98,6 +117,19 @@
   return count->field(std::size_t{0}).toInt64();
 }
 
+/// Takes out what has arrived or was given up and lies at least kKept ids behind the highest id, except what is still
+/// the latest of its kind. REQUIRES: a transaction, that of what has just been settled.
+void prune(Database& database) {
+  std::string sql =
+      "delete from outbox where state <> 'waiting' and idAlert <= (select max(idAlert) from outbox) - ?1";
+  // No selection gives a Null, which would make "not in" match nothing: max() runs over groups that have a row.
+  for (const std::string_view latest : kLatestOfAll) {
+    sql.append(" and idAlert not in (").append(latest).append(")");
+  }
+  const SqlValue kept(kKept);
+  database.conn().execute(sql, {&kept, 1})->close();
+}
+
 /// Runs a statement for each of the ids, behind its other parameters, or with Null for all of them at once.
 std::int64_t changedOf(Database& database, std::span<const std::int64_t> ids, std::string_view sql,
                        std::vector<SqlValue> parameters) {
@@ -259,23 +291,22 @@
     return {};
   }
   const std::array<SqlValue, 1> parameters{SqlValue(std::int64_t{idSite})};
-  return rowsOf(db_,
-                "where idAlert in (select max(idAlert) from outbox where idSite = ?1 group by idChannel) order by "
-                "idAlert",
-                parameters);
+  const std::string behind =
+      std::string("where idSite = ?1 and idAlert in (").append(kLatestOfSites).append(") order by idAlert");
+  return rowsOf(db_, behind, parameters);
 }
 
 // Rows with an empty lastTry are skipped: those never tried, and those claimed but not yet
-// settled. Because the rows are sorted by time, insert_or_assign leaves the latest try of each
-// channel.
+// settled. kLatestTried gives one row for each channel that has a try on record, so the order of
+// the rows does not matter.
 std::map<std::int64_t, LastTry> Outbox::lastTries() {
   std::map<std::int64_t, LastTry> tries;
   if (!hasOutbox()) {
     return tries;
   }
-  // Of equal moments the later alert counts: those before it were tried before.
   const auto rows = db_.conn().execute(
-      "select idChannel, state, lastTry from outbox where lastTry <> '' order by lastTry, idAlert", Parameters());
+      std::string("select idChannel, state, lastTry from outbox where idAlert in (").append(kLatestTried).append(")"),
+      Parameters());
   for (; !rows->eof(); rows->moveNext()) {
     const LocalTime at = parseDateTime(rows->field(std::size_t{2}).toText()).value_or(LocalTime{});
     tries.insert_or_assign(rows->field(std::size_t{0}).toInt64(),
@@ -306,9 +337,10 @@
 }
 
 // Writes the outcome only onto rows that are still waiting, and a sent row drops its page. The
-// pruning then deletes rows that are not waiting and lie at least kKept ids below the highest id.
-// For example, with a highest id of 5000, ids up to 3000 go. This is a distance in ids, not a
-// count of kept rows.
+// pruning then deletes rows that are not waiting and lie at least kKept ids below the highest id,
+// unless they are still the latest of their site, event or channel. For example, with a highest id
+// of 5000, ids up to 3000 go, but a monthly report with id 2500 stays until a later one on its
+// channel is settled. This is a distance in ids, not a count of kept rows.
 void Outbox::settle(std::span<const OutboxRow> rows, LocalTime now, std::string_view answer, std::string_view state,
                     LocalTime nextTry) {
   Transaction whole(db_);
@@ -320,9 +352,7 @@
             "'' else page end where idAlert = ?1 and state = 'waiting'",
             parameters);
   }
-  const SqlValue kept(kKept);
-  changed(db_, "delete from outbox where state <> 'waiting' and idAlert <= (select max(idAlert) from outbox) - ?1",
-          {&kept, 1});
+  prune(db_);
   whole.commit();
 }
 
